The fill tests look at drawn outlines only at the default line width. The `Square` picture helper cannot ask for another width, so nothing checks how far a wide outline reaches in the pixels, or that a dashed one really shows gaps. The pen check has the same hole: its dashed cases use widths 1 and 0, which expect the same pattern, so dashes measured in pen widths instead of view units would pass. Please let the square picture be drawn at a chosen line width, and cover wide outlines, visible dash gaps and dashes at larger widths.

`Square` takes a pen style and a brush style and calls `DrawSquare(pen, brush)` inside `Picture`. No line width goes through it, so every picture it returns has whatever width `DrawSquare` uses when none is given, which is probably 1. Its comment says that the 20 pixels around the square leave room for the outline to be seen on both sides of its edge, yet a one-pixel line barely makes use of that room. A drawing that ignored the width, or put all of it on one side of the edge, would give the same picture from this helper.

The recorded-pen test does look at widths, but its table has a blind spot for dashes. The dashed rows have a `qtWidth` of 1.0 and 0.0. The `unit` is the pen width when that is positive and 1.0 otherwise, so both rows end up with a unit of 1. The expected pattern is 3.0 / `unit` on and off, which is {3, 3} in both rows.

That matters because the comment there states the rule: 3 on and 3 off in view units, while Qt counts dashes in pen widths. If the drawing code passed a plain {3, 3} without dividing, both present rows would still pass. Only a width other than 1 or 0 separates the two readings. With a width of 2 the expected pattern becomes {1.5, 1.5}, and with a width of 6 it becomes {0.5, 0.5}, so an undivided pattern fails at once. I pick 2 and 6 because 1.5 and 0.5 are exact in binary, so the equality check needs no tolerance.

For the pictures, the simplest step is to give `Square` a third parameter with a default of 1 and hand it to `DrawSquare`. Existing two-argument calls keep compiling. Calling `Picture` directly with its own lambda in each new test would also work, but it would repeat the picture size and the 20-pixel margin that the helper exists to hold in one place.

For the wide case I choose a width of 9. Half of it falls on each side of the left edge at x = 20, so the outline covers x from 15.5 to 24.5. I do not want the test to depend on how Qt rounds the rim of a stroke when antialiasing is off, so I count a narrower area: columns 17 to 22 and rows 40 to 159, which is 6 by 120, or 720 pixels. All 720 should be the stroke colour. A line one pixel wide would fill only about 120 of them, and a line lying wholly on one side of the edge would leave part of the area uncoloured.

The outline also has to stop where it should. `inside_` starts at x = 30, beyond the 24.5 where the outline ends, so it must hold no stroke pixels. On the other side, columns 0 to 13 must be entirely white, which also catches corners that reach too far. I run this with brush styles 0, 1 and 7, so that a solid fill, a hatch and an empty inside are all covered. The first two also pin down that the outline lies over the fill, since the fill reaches the edge and would otherwise take the inner half of the counted columns. The drawing code probably paints in that order already, as that is the normal way to fill and outline a shape.

Pen style 5 deserves one wide case too. The view's interface documents it as having no outline, and a width of 9 should not change that. With a solid brush, the whole picture must contain no stroke pixels and the inside must still be completely filled. I use a fill on purpose and leave brush style -1 out, because that style means outline only and is a different question.

For the dashes I compare a dashed picture with a solid one of the same width over the same left-side area, using brush style 7 so that the gaps stay white. The dashed count must be above zero and below the solid count, and stroke plus white must add up to the whole area. I avoid an exact number of dash pixels, because it depends on the line caps and on where the pattern starts. Widths 0 and 1 both belong here, since Qt draws each as a line one pixel wide.

I keep wide dashed lines out of the picture test. A square cap extends each dash by half the pen width at both ends, so at width 6 a 3-unit dash would close its 3-unit gap and the picture could look solid. The recorded pen is the better place to check those widths, and the added table rows do that without depending on the cap.

Both new tests need the same left-side area, so it becomes a member next to `inside_`, with a comment on why it is narrower than a wide outline. The comment beside the dash expectation should also explain the larger widths, because it now speaks only of widths 1 and 0. The view itself needs no change: the added checks state what its pen styles and widths should already mean.

@@ -45,11 +45,11 @@
                                                                                           &kStroke, &kFill, width);
     }
 
-    QImage Square(int16_t pen, int16_t brush)
+    QImage Square(int16_t pen, int16_t brush, int32_t width = 1)
     {
-        // The picture leaves 20 pixels around the square, room for the outline to be seen on both
-        // sides of its edge.
-        return Picture(QSize(200, 200), [&] { DrawSquare(pen, brush); });
+        // The picture leaves 20 pixels around the square, room for the outline, a wide one too, to
+        // be seen on both sides of its edge.
+        return Picture(QSize(200, 200), [&] { DrawSquare(pen, brush, width); });
     }
 
     // Engine colours have 16-bit channels, so 65535 here is the full channel that Qt's named
@@ -63,6 +63,9 @@
     const QColor background_ = Qt::green;
     // The inside of the square, clear of its outline.
     const QRect inside_{30, 30, 140, 140};
+    // Columns 17 to 22 around the left side at x = 20, away from the corners. An outline 9 wide
+    // covers them with more than a pixel to spare, so the rounding of its rim does not matter.
+    const QRect leftSide_{17, 40, 6, 120};
 };
 
 TEST_F(PlanFillTest, BrushAndPenStylesChooseFillAndOutline)
@@ -151,7 +154,8 @@
     // A width of 0 stays 0 and a negative one, here -4, becomes 0, which Qt draws as a line one
     // pixel wide at any scale.
     const Case cases[] = {{6, 3, Qt::SolidLine, 3.0}, {2, 1, Qt::CustomDashLine, 1.0},
-                          {2, 0, Qt::CustomDashLine, 0.0}, {6, -4, Qt::SolidLine, 0.0}};
+                          {2, 0, Qt::CustomDashLine, 0.0}, {6, -4, Qt::SolidLine, 0.0},
+                          {2, 2, Qt::CustomDashLine, 2.0}, {2, 6, Qt::CustomDashLine, 6.0}};
     for (const Case& c : cases) {
         device.Clear();
         // Brush style 7 leaves the inside empty, so the single record expected below is the
@@ -166,9 +170,46 @@
             // 3 on, 3 off in view units; Qt counts dashes in pen widths.
             const qreal unit = c.qtWidth > 0 ? c.qtWidth : 1.0;
             // With width 1 the pattern is 3 / 1 on and 3 / 1 off. Width 0 would divide by zero, so
-            // the unit falls back to 1 and the same pattern is expected.
+            // the unit falls back to 1 and the same pattern is expected. Widths 2 and 6 give 1.5
+            // and 0.5, which a pattern left in view units would not.
             EXPECT_EQ(pen.dashPattern(), (QList<qreal>{3.0 / unit, 3.0 / unit}));
         }
+    }
+}
+
+TEST_F(PlanFillTest, AWideOutlineCoversBothSidesOfTheEdge)
+{
+    // Half of the width falls on each side of x = 20, so the outline runs from 15.5 to 24.5: it
+    // covers leftSide_, and stays clear of the inside and of columns 0 to 13.
+    const int32_t wide = 9;
+    const QRect beyond(0, 0, 14, 200);
+    const int16_t brushes[] = {0, 1, 7};
+    for (const int16_t brush : brushes) {
+        const QImage image = Square(6, brush, wide);
+        EXPECT_EQ(CountColor(image, stroke_, leftSide_), leftSide_.width() * leftSide_.height()) << brush;
+        EXPECT_EQ(CountColor(image, stroke_, inside_), 0) << brush;
+        EXPECT_EQ(CountColor(image, Qt::white, beyond), beyond.width() * beyond.height()) << brush;
+    }
+
+    // Pen style 5 leaves a filled square without an outline at this width too.
+    const QImage bare = Square(5, 0, wide);
+    EXPECT_EQ(CountColor(bare, stroke_), 0);
+    EXPECT_EQ(CountColor(bare, fill_, inside_), inside_.width() * inside_.height());
+}
+
+TEST_F(PlanFillTest, ADashedOutlineShowsGapsInThePicture)
+{
+    // Both widths are drawn one pixel wide. The exact number of dash pixels depends on the line
+    // caps, so the dashes are only compared with the solid line.
+    const int32_t widths[] = {0, 1};
+    for (const int32_t width : widths) {
+        // Brush style 7 leaves the inside empty, so the gaps show the white picture.
+        const QImage dashed = Square(2, 7, width);
+        const int dashes = CountColor(dashed, stroke_, leftSide_);
+        const int gaps = CountColor(dashed, Qt::white, leftSide_);
+        EXPECT_GT(dashes, 0) << width;
+        EXPECT_LT(dashes, CountColor(Square(6, 7, width), stroke_, leftSide_)) << width;
+        EXPECT_EQ(dashes + gaps, leftSide_.width() * leftSide_.height()) << width;
     }
 }
 
